The tracking tests split their checks unevenly. The random rays are checked for staying in the box and in their voxel, but their unfolded path is accumulated and never compared with the straight line, and a ray that leaves the box is not reported as such. The fixed rays have their end point checked, but not their voxel along the way. Neither test checks how often a ray is mirrored. Hold fixed and random rays to the same checks, including the reflection count per axis, and check the position in the leaving-ray test too, so that a tracking fault shows up directly.

There are two walks through the mesh in these tests. `Walk` serves the fixed rays and returns the optical depth, the unfolded end point and whether the ray left the box. The random-ray test has its own loop with the same arithmetic: `ToFace`, a step limited by the remaining length, `Sigma` times the step, then `Move` or `Pass`. The two loops have drifted apart in what they verify, and each one lacks something the other has.

The random loop asserts after each step that the position is in the box, that `ray.i` agrees with `mesh.Indices(ray.voxel)`, and that the position lies between the faces of that voxel. It also builds `unfolded` with the mirror signs, but nothing reads the result. After the loop only the optical depth is compared. Its `else if` looks only for `kMirrored`, so a `kLeft` event goes by without a word and the walk carries on.

`Walk` has the opposite gap. It hands back `unfolded` and `left`, and the fixed-ray test compares both with what is expected, but no step verifies the voxel. This matters because `Pass` updates `ray.i` and `ray.voxel` separately. If they fell out of step inside a region of one material, `Sigma` would return the same cross section, and both the optical depth and the end point would still be right.

The number of reflections is not verified for either kind of ray. The unfolded end point covers it indirectly, since a missed sign change moves that point, but a failure there says only that a coordinate is wrong. An expected count per axis says which mirror misbehaved, and it costs almost nothing because the event is already being examined.

I want one walk for both tests, so I extend `Walk` and let the random test call it. Copying the missing assertions into each loop would be less work at first, but it would keep two versions of the same arithmetic, and that duplication is how the checks came to differ. The per-step assertions move into a helper, `CheckPlace`, with the same comparisons and the same 1e-9 tolerances, plus the axis in each message.

`CheckPlace` takes the size of the problem's box as an argument. I could compute the limit from the mesh's counts and side, but then a wrong count would loosen the check without anyone noticing. The random test already compares against the problem's own size, and I keep that. `Walk` therefore gains a `size` parameter, and a `mirrored` array beside its existing output references, in the convention the function already follows.

The fatal googletest assertions need a function returning `void`, so they can live in `CheckPlace` but not in `Walk`, which returns a `double`. A fatal failure in the helper ends only the helper. For that reason the loop condition in `Walk` also tests `HasFatalFailure()`, and both callers return early when it is set. Without this, one bad voxel would be followed by a long list of failures that all come from the same fault.

`CheckPlace` runs at the top of each iteration and once more before `Walk` returns. The top call covers the starting position and the result of each earlier step. The last call is needed because the loop can end through a `break`, either after the final `Move` inside a voxel or after the ray leaves. Leaving is also safe to check: `Pass` sets the coordinate to the outer face and keeps the index, so the position is still on the boundary of its voxel.

The expected count is one when the straight end point is negative along an axis, and zero otherwise. This holds as long as the unfolded path stays within the box from minus `size` to `size`, because a straight line starting above a symmetry plane crosses it at most once. Random rays meet that condition because their length is 0.999 of the available room, which should also keep them clear of the outer faces, so asserting that `left` is false is justified.

Take a ray from (1, 1, 1) along (-1, 0.2, 0.1), normalised, for 55 cm in a box 60 cm wide in x. The straight end point is about (-52.67, 11.73, 6.37). Today the fixed-ray test would confirm that point, the folded position with x at about 52.67, and the optical depth. With the new checks it also expects `mirrored` to be {1, 0, 0} and the voxel to match at each face. A ray from (7, 3, 2) along (-1, -1, -1) for 150 cm, in a box 100 cm wide, ends near (-79.60, -83.60, -84.60) and must give {1, 1, 1}.

The random test keeps its optical depth comparison and its tolerance. The problem number and ray number move from that one message into a `SCOPED_TRACE`, because a failure can now arise inside `Walk`, where those numbers are unknown. The trace attaches them to every failure for that ray. One small difference is that `Walk` stops after the final `Move`, while the old loop could take one more step of rounding size. That is far below the 1e-9 tolerance.

The test for a ray leaving the box keeps its own loop, since it follows events and has no given length. It does benefit from `CheckPlace` after each `Pass`, because it exercises the one outcome that the other rays must avoid. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first misplaced position. Together these checks pin down what tracking promises: the right depth, the right end, the right reflections, and a voxel that always matches the position.

@@ -19,16 +19,33 @@
 
 using Vector = std::array<double, 3>;
 
+// Asserts that the ray is in the box [0, size] and in the voxel of its
+// indices.
+void CheckPlace(const VoxelMesh& mesh, const Vector& size, const Ray& ray) {
+  const std::array<int, 3> i = mesh.Indices(ray.voxel);
+  for (std::size_t a = 0; a < 3; ++a) {
+    ASSERT_GE(ray.x[a], -1e-9) << "axis " << a;
+    ASSERT_LE(ray.x[a], size[a] + 1e-9) << "axis " << a;
+    ASSERT_EQ(ray.i[a], i[a]) << "axis " << a;
+    ASSERT_GE(ray.x[a], i[a] * mesh.Side() - 1e-9) << "axis " << a;
+    ASSERT_LE(ray.x[a], (i[a] + 1) * mesh.Side() + 1e-9) << "axis " << a;
+  }
+}
+
 // Walks the ray a distance `length` through the mesh, face by face, and
 // returns the optical depth it summed; `unfolded` follows the same path
-// with the mirrors taken away.
-double Walk(const VoxelMesh& mesh, Ray& ray, double length, Vector& unfolded,
-            bool& left) {
+// with the mirrors taken away, `mirrored` counts the reflections along each
+// axis. The ray's place is checked at the start and after every step; the
+// walk ends early when it is wrong.
+double Walk(const VoxelMesh& mesh, const Vector& size, Ray& ray, double length,
+            Vector& unfolded, std::array<int, 3>& mirrored, bool& left) {
   double tau = 0.0;
   double done = 0.0;
   Vector sign = {1.0, 1.0, 1.0};
+  mirrored = {0, 0, 0};
   left = false;
-  while (done < length) {
+  while (done < length && !::testing::Test::HasFatalFailure()) {
+    CheckPlace(mesh, size, ray);
     int axis = 0;
     const double toFace = mesh.ToFace(ray, axis);
     const double s = std::fmin(toFace, length - done);
@@ -40,13 +57,16 @@
       break;
     }
     const FaceEvent event = mesh.Pass(ray, s, axis);
-    if (event == FaceEvent::kMirrored)
+    if (event == FaceEvent::kMirrored) {
       sign[static_cast<std::size_t>(axis)] *= -1.0;
+      ++mirrored[static_cast<std::size_t>(axis)];
+    }
     if (event == FaceEvent::kLeft) {
       left = true;
       break;
     }
   }
+  CheckPlace(mesh, size, ray);
   return tau;
 }
 
@@ -93,7 +113,10 @@
   Ray ray = mesh.Start(c.start, u);
   Vector unfolded = c.start;
   bool left = false;
-  const double tau = Walk(mesh, ray, c.length, unfolded, left);
+  std::array<int, 3> mirrored{};
+  const double tau =
+      Walk(mesh, problem.Size(), ray, c.length, unfolded, mirrored, left);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(left);
   const Vector end = {c.start[0] + c.length * u[0],
                       c.start[1] + c.length * u[1],
@@ -101,6 +124,8 @@
   for (std::size_t a = 0; a < 3; ++a) {
     EXPECT_NEAR(unfolded[a], end[a], 1e-9);
     EXPECT_NEAR(ray.x[a], std::fabs(end[a]), 1e-9) << "axis " << a;
+    // The straight path crosses a symmetry plane at most once.
+    EXPECT_EQ(mirrored[a], end[a] < 0.0 ? 1 : 0) << "axis " << a;
   }
   EXPECT_NEAR(tau, exact.OpticalDepth(c.start, end), 1e-9 * (1 + tau));
 }
@@ -132,38 +157,24 @@
         if (u[a] < 0.0) room = std::fmin(room, (size[a] + x[a]) / -u[a]);
       }
       const double length = 0.999 * room;
+      SCOPED_TRACE(::testing::Message()
+                   << "problem " << problemNumber << " ray " << n);
       Ray ray = mesh.Start(x, u);
       Vector unfolded = x;
-      double tau = 0.0;
-      double done = 0.0;
-      Vector sign = {1.0, 1.0, 1.0};
-      while (done < length) {
-        int axis = 0;
-        const double toFace = mesh.ToFace(ray, axis);
-        const double step = std::fmin(toFace, length - done);
-        tau += mesh.Sigma(ray.voxel) * step;
-        for (std::size_t a = 0; a < 3; ++a) {
-          unfolded[a] += sign[a] * ray.u[a] * step;
-        }
-        done += step;
-        if (step < toFace) {
-          VoxelMesh::Move(ray, step);
-        } else if (mesh.Pass(ray, step, axis) == FaceEvent::kMirrored) {
-          sign[static_cast<std::size_t>(axis)] *= -1.0;
-        }
-        const std::array<int, 3> i = mesh.Indices(ray.voxel);
-        for (std::size_t a = 0; a < 3; ++a) {
-          ASSERT_GE(ray.x[a], -1e-9);
-          ASSERT_LE(ray.x[a], size[a] + 1e-9);
-          ASSERT_EQ(ray.i[a], i[a]);
-          ASSERT_GE(ray.x[a], i[a] * mesh.Side() - 1e-9);
-          ASSERT_LE(ray.x[a], (i[a] + 1) * mesh.Side() + 1e-9);
-        }
-      }
+      std::array<int, 3> mirrored{};
+      bool left = false;
+      const double tau =
+          Walk(mesh, size, ray, length, unfolded, mirrored, left);
+      if (HasFatalFailure()) return;
+      ASSERT_FALSE(left);
       const Vector end = {x[0] + length * u[0], x[1] + length * u[1],
                           x[2] + length * u[2]};
-      ASSERT_NEAR(tau, exact.OpticalDepth(x, end), 1e-9 * (1 + tau))
-          << "problem " << problemNumber << " ray " << n;
+      for (std::size_t a = 0; a < 3; ++a) {
+        ASSERT_NEAR(unfolded[a], end[a], 1e-9) << "axis " << a;
+        ASSERT_NEAR(ray.x[a], std::fabs(end[a]), 1e-9) << "axis " << a;
+        ASSERT_EQ(mirrored[a], end[a] < 0.0 ? 1 : 0) << "axis " << a;
+      }
+      ASSERT_NEAR(tau, exact.OpticalDepth(x, end), 1e-9 * (1 + tau));
     }
   }
 }
@@ -177,6 +188,7 @@
     int axis = 0;
     const double s = mesh.ToFace(ray, axis);
     const FaceEvent event = mesh.Pass(ray, s, axis);
+    ASSERT_NO_FATAL_FAILURE(CheckPlace(mesh, problem.Size(), ray));
     if (event == FaceEvent::kMirrored) {
       ++mirrored;
       EXPECT_EQ(axis, 2);
